Several dictionary reader tests look at only part of a loaded template. One checks GLY's record count but not the record, and another leaves out the partners of ALA's last atom. The two tests where a fourth record joins a template look only at that record's name, so damage to the earlier records would pass. The test with two files for one residue name compares counts alone. Please have these tests check the stored records completely, with atom names, partners and order, and make a mismatch easy to read. The reader's behaviour stays as it is.

The dictionary reader's job is to turn CONECT records into named atoms with partner lists, yet some of these tests stop at a count or at a single name. For ALA in the first test, the names of all three atoms are compared, but `partners` is applied only to `conects[0]` and `conects[1]`. For GLY the only statement about its content is `ASSERT_EQ(gly->count, 1)`. A reader that stored one GLY record with the wrong atom name, or with no partners, would satisfy that line.

The two tests that end on a fourth record have a more interesting gap. One of them exists because the announced 1 is only a starting size and the storage has to grow. It then checks `r->capacity` and the name in `conects[3]`. The records stored before the growth are the ones a faulty growth step would lose or duplicate, and these assertions do not look at them. The test that adds a record to a template from an earlier file has the same shape: a count of 4 and the name `O`.

The test with two files for one residue name checks 3 and 1 as record counts. That shows the number of records on each side, but not that the right records are there. If the second file's record appeared with another atom name or partner, both counts would still hold.

I want one way to state the content of a template, so that a test can compare it whole. `partners` already copies names into strings so that lists compare by text, and I can build on it: a `records` helper gives one string per stored record, such as `CA: N C`. The alternative is to write more `EXPECT_STREQ` and `partners` pairs in each test. That takes two assertions per record, and it is probably why some of them are missing today. A vector of pairs would also compare correctly, but it needs nested braces inside the macros and is harder to read when a comparison fails.

The string form has to stay unambiguous, because a partner field may be blank. I put a blank in front of each partner instead of joining them with a separator. A record without partners then reads `A1:`, while one blank partner gives `A1: ` with a trailing blank. The helper takes its bound from `r->count`, so a wrong count yields a vector of another length and an ordinary failure. That means the first test no longer needs an `ASSERT_EQ` on the count to protect the indexing after it, and the full comparison still covers the count, the names and the partners checked there now.

Take a growth step that wrongly leaves the atoms `N`, `N`, `C`, `O` in the four slots. Today `EXPECT_STREQ(r->conects[3]->name, "O")` passes, because slot 3 is correct. With the full list, the second element is not `CA: N C`, so the comparison fails and both vectors are printed. Take also a GLY record stored as `CA` with no partners: the present count of 1 is satisfied, whereas `records(gly)` gives `CA:` and the test expects `CA: N C`.

The ALA content is needed in more than one test, so I keep its expected list once, as `ALA_RECORDS`. The tests with a fourth record spell out all four strings instead, since the order and the position of `O` are what they are about. In the test that shares one template between two entries, comparing through `residues[0]` is enough, because the pointer comparison already establishes that both entries are the same object. I leave the capacity check alone, since `records` says nothing about capacity.

The expected strings must follow from the dictionary text, so I have to check each one against the columns of its CONECT line, especially `CB: CA` for the second file and `O: C` for the added record. The parser itself needs no change. `records` relies on atom names being zero-terminated, which `model/conect.h` promises for `Conect::name`, and the existing `EXPECT_STREQ` calls depend on the same promise.

@@ -89,6 +89,23 @@
     return names;
 }
 
+// The whole template as text, one string per stored record in file order: "CA: N C" is the record
+// of CA with the partners N and C. Every partner follows a blank of its own, so "A1:" has no
+// partner while "A1: " has one blank partner field.
+std::vector<std::string> records(const ResConect *r) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < r->count; i++) {
+        std::string line = std::string(r->conects[i]->name) + ":";
+        for (const std::string &partner : partners(r->conects[i]))
+            line += " " + partner;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What records gives for a template read from ALA_FILE and nothing else.
+const std::vector<std::string> ALA_RECORDS = {"N: CA", "CA: N C", "C: CA"};
+
 } // namespace
 
 // The pattern covers the whole output, so it also shows that no "Going to read" line comes before
@@ -150,15 +167,10 @@
     ASSERT_EQ(b->count, 2);
     ResConect *ala = b->residues[0];
     EXPECT_STREQ(ala->name, "ALA");
-    ASSERT_EQ(ala->count, 3);
-    EXPECT_STREQ(ala->conects[0]->name, "N");
-    EXPECT_EQ(partners(ala->conects[0]), std::vector<std::string>{"CA"});
-    EXPECT_STREQ(ala->conects[1]->name, "CA");
-    EXPECT_EQ(partners(ala->conects[1]), (std::vector<std::string>{"N", "C"}));
-    EXPECT_STREQ(ala->conects[2]->name, "C");
+    EXPECT_EQ(records(ala), ALA_RECORDS);
     ResConect *gly = b->residues[1];
     EXPECT_STREQ(gly->name, "GLY");
-    ASSERT_EQ(gly->count, 1);
+    EXPECT_EQ(records(gly), std::vector<std::string>{"CA: N C"});
     // The global still points at the template begun last, here the one from the second file.
     EXPECT_EQ(res_conect_curr, gly);
     EXPECT_EQ(bond_data_find_res(b, "ALA"), ala);
@@ -261,8 +273,8 @@
     BondData *b = read_dictionary(dir);
     ASSERT_EQ(b->count, 2);
     EXPECT_EQ(bond_data_find_res(b, "ALA"), b->residues[0]);
-    EXPECT_EQ(b->residues[0]->count, 3);
-    EXPECT_EQ(b->residues[1]->count, 1);
+    EXPECT_EQ(records(b->residues[0]), ALA_RECORDS);
+    EXPECT_EQ(records(b->residues[1]), std::vector<std::string>{"CB: CA"});
 }
 
 TEST(ConectReader, ConectRecordsBeyondTheAnnouncedCountAreKept) {
@@ -278,7 +290,8 @@
     // The announced 1 is only a starting size, so the storage has to grow before the later records
     // are added.
     EXPECT_GE(r->capacity, 4);
-    EXPECT_STREQ(r->conects[3]->name, "O");
+    // The records stored before the storage grew must survive it, in file order.
+    EXPECT_EQ(records(r), (std::vector<std::string>{"N: CA", "CA: N C", "C: CA", "O: C"}));
 }
 
 // A file contributes one entry, the template current when the file ends. BBB replaces AAA before
@@ -345,7 +358,9 @@
     // code that walks the list meets this template twice.
     EXPECT_EQ(b->residues[0], b->residues[1]);
     ASSERT_EQ(b->residues[0]->count, 4);
-    EXPECT_STREQ(b->residues[0]->conects[3]->name, "O");
+    // The record from the second file comes after those of the first and leaves them as they were.
+    EXPECT_EQ(records(b->residues[0]),
+              (std::vector<std::string>{"N: CA", "CA: N C", "C: CA", "O: C"}));
 }
 
 TEST(ConectReader, PathsLongerThanTheLineBufferAreBuiltWhole) {
